The title on the About page is always painted in the same dark blue on a transparent ground. Under a dark desktop theme it is almost unreadable against the panel. The title should be legible on dark window backgrounds too, including when the theme changes while the page exists. On light backgrounds it should keep its present colour, and its size and placement should stay as they are.

TitleBanner fills its pixmap with transparency and draws the text with the pen QColor(0x00, 0x33, 0x99). Whatever the panel paints behind the label shows through, but the pen takes no account of it. On a light window colour such as #efefef the title stands out well. On a dark one such as #2d2d2d the contrast ratio is only about 1.3 to 1, so the title all but disappears. The constructor also sets the pixmap a single time, so even a colour chosen correctly at that moment would be wrong after a theme switch.

The label therefore needs two things: a colour that depends on the background, and a moment to paint again. For the first, TitleBanner takes the background colour and tests its lightness() against 128. #efefef has lightness 239, so the pen stays #003399, exactly as now. #2d2d2d has lightness 45, so the pen becomes #99BBFF, a paler blue with a contrast ratio of about 7 to 1 there. I keep a blue in both cases instead of using the palette's text colour, because the title would otherwise lose its look on light themes, where nothing is wrong.

For the second, Qt sends a widget a PaletteChange event when its palette changes, whether the change comes from the application or is inherited from a parent. A small QLabel subclass local to this source file can override changeEvent, let QLabel handle the event first, and then set a fresh pixmap. Overriding changeEvent on TAboutPage would also work, but it needs a new declaration in the class header for something that concerns only the title. Replacing the picture with a styled text label would avoid the painting, but AboBanner is a public member that carries a pixmap, and I would rather keep that. The subclass needs no Q_OBJECT, since it adds no signals or slots, and AboBanner can remain a plain QLabel pointer.

The subclass also takes over the fixed size, so the label still measures kBannerWidth by kBannerHeight. The object name and the accessible name are still set in the constructor. Calling setPixmap from changeEvent does not alter the palette, so it cannot trigger itself again. A page built without a parent and placed in a dialog with a different palette is covered as well, because inheriting that palette raises the same event. One assumption remains: the colour tested is QPalette::Window, and a style that draws the surrounding area in another colour role probably still uses one of similar darkness.

A test should give the page a palette with Window set to #efefef and check that a fully opaque pixel of the AboBanner pixmap is #003399. It should then set Window to #2d2d2d on the same page and expect #99BBFF, and finally go back to the light colour and expect the dark blue again. That sequence pins down both the choice of colour and the repainting. Window colours with lightness 127 and 128 would fix the boundary, with the paler blue used only for 127.

@@ -4,6 +4,7 @@
 #include "version.h"
 #include "widget_text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -18,12 +19,12 @@
 // Builds the whole page once, in the constructor: a raised panel with a painted title, a
 // description, the system text and the version, stacked from top to bottom. The widgets belong to
 // the panel or the page, so Qt deletes them along with it. The public label pointers are therefore
-// valid only as long as the page lives.
+// valid only as long as the page lives. Only the title is painted again later, by its own label.
 constexpr int kBannerWidth = 457;
 constexpr int kBannerHeight = 33;
 
-// A plain title drawn on a transparent ground.
-QPixmap TitleBanner() {
+// A plain title drawn on a transparent ground; `ground` is the colour that will show through.
+QPixmap TitleBanner(const QColor& ground) {
     QPixmap banner(kBannerWidth, kBannerHeight);
     // A new pixmap has undefined pixels, so it must be filled before the text is drawn over it.
     banner.fill(Qt::transparent);
@@ -34,10 +35,31 @@
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x00, 0x33, 0x99));
+    // The dark blue is nearly lost on a dark ground, so a paler blue takes its place there.
+    const bool darkGround = ground.lightness() < 128;
+    painter.setPen(darkGround ? QColor(0x99, 0xBB, 0xFF) : QColor(0x00, 0x33, 0x99));
     painter.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("IVOK"));
     return banner;
 }
+
+// Shows the title and paints it anew when the theme changes, so that it stays legible.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kBannerWidth, kBannerHeight);
+        PaintTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            PaintTitle();
+    }
+
+private:
+    void PaintTitle() { setPixmap(TitleBanner(palette().color(QPalette::Window))); }
+};
 
 // A QLabel guesses its format by default and could take text that looks like a tag for rich text.
 QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
@@ -58,10 +80,8 @@
     panel->setLineWidth(2);
     panel->setAccessibleName(QStringLiteral("About IVOK"));
 
-    AboBanner = new QLabel(panel);
+    AboBanner = new TTitleLabel(panel);
     AboBanner->setObjectName(QStringLiteral("AboBanner"));
-    AboBanner->setPixmap(TitleBanner());
-    AboBanner->setFixedSize(kBannerWidth, kBannerHeight);
     // The title is a picture, so a screen reader has no text to speak without this name.
     AboBanner->setAccessibleName(QStringLiteral("IVOK"));
 
